When a large export is read in slices, a slice often starts in the middle of a quoted note that spans several lines. Every slice from there on is then thrown away, and the rest of the file is read again on one thread, so the import gains little or nothing from the other cores. Slices should normally start where a record starts, even in exports with multi-line notes. The rows, skipped rows, counts, line numbers and the unfinished-quote result must stay exactly as they are, and choosing the starts must stay cheap.

`Starts` picks the slice boundaries today. For each share of the text it searches for the next `'\n'` from `from + k * share` and takes the byte after it. That is the start of a line, but in a CSV file it need not be the start of a record, because a quoted field may contain line breaks. Notes in password manager exports are the usual example.

Correctness does not suffer. The last loop of `ReadRecordsInSlices` compares `all[k].end` with `all[k + 1].from`, and when they differ it builds `rest`, which runs from the true position to `text.size()`. What suffers is time. With four slices and a bad first boundary, the calling thread reads the first quarter and then the remaining three quarters alone, so the whole file is in effect read serially. The work of the three other threads is discarded.

A small example shows it. Take five columns and the record `Bank,u1,ann,p1,"one`, followed by the lines `two` and `three"`, and then the record `Shop,u2,bob,p2,`. If a share ends inside `one`, the present code starts the next slice at `two`. The slice before it reads the Bank record through `three"` and ends at `Shop`. The two positions differ, so everything from `Shop` on is read again.

One remedy would be to repair the damage later: read again only until the reader meets the start of a later slice, and keep the slices from there. That would still waste at least one slice each time, and it would change the contract that the rest is read again in one. Choosing better starts avoids the second read in the first place and leaves the fallback as it is.

Another remedy would be to count quotes from the beginning and use their parity. That needs a pass over the whole text before any thread can start. It is not reliable either, because `CsvRecords` takes a quote inside an unquoted field as it stands, so a single stray quote would flip the parity for the rest of the file. A local look around each boundary is much cheaper and does not depend on what came earlier.

The local evidence is the number of fields. I read the first record at `from` and remember how many fields it has. From the first line start after a share, I let a `CsvRecords` read on and take the first record that has the same number of fields. In the example the width is 5. The lines `two` and `three"` give one field each, and the `Shop` line gives five, so the slice starts at `Shop`. The slice before it ends there too, and both are kept.

The width alone is not enough when the closing quote stands on a line of its own. The reader then takes that quote for an opening one, swallows the line break, and closes the field at the opening quote of the next record, if its first field is quoted. What follows can come out with exactly five fields. Its first field contains a line break, however, so `CsvFields::plain` is false. Requiring `plain` rejects that record, and the search goes on from the line after it, which is a true record start.

There is one more false match, in files whose first column can span lines. The last line of such a field, for instance `tail",a,b`, has as many fields as a whole record. Its first field keeps the closing quote at its end, because a quote in an unquoted field is left in place. I therefore also reject a record whose first field ends in a quote. A genuine first field that ends in an escaped quote is rejected as well, but that only moves the boundary to a later record.

This asymmetry makes a heuristic acceptable. Rejecting a good record costs a few more bytes in the slice before. Accepting a bad one leads to the same second read as today, because the comparison of `end` and `from` still decides which slices count. The guess can affect speed but never the rows, and the comment above that loop should say so.

The search needs a bound. An opening quote that nothing closes would otherwise make the reader run to the end of the file on the calling thread before any slice starts. I give the reader a view of the text that ends 64 KiB past the place where it begins. That is a sixteenth of `kLeastSlice`, and there are at most three boundaries at the sizes `SlicesFor` suggests. A `static_assert` keeps the bound below the least slice. One reader goes forward through the window instead of a new one for each line, so the cost is linear in the window.

When nothing in the window qualifies, the function returns the first line start, which is what the present code picks. This covers a note longer than the window, an export with tabs in each record, and a first record with an unusual number of fields. If no width can be read at all, because the first record's quotes do not close in the window, the search is skipped and the line start is taken directly. The worst case is thus today's boundary plus a short look.

The end conditions carry over. If no `'\n'` follows the share, or the text ends right after it, there is no further slice, and the function signals this by returning `text.size()`. A record start found by the reader is always below that, since a record was read there. A start may lie beyond the next share when the slices are tiny, as in tests with short texts. The search for the next boundary therefore still begins at the larger of the previous start and the share, so the starts keep rising.

Since each boundary is both the limit of one slice and the start of the next, I let the cutting function return the `Slice` objects with both set, in place of a vector of offsets that the caller pairs up. `ReadRecordsInSlices` then only gives each slice its copy of `read.bytes`. With one slice the width is not read, so small files pay nothing extra. The comment on `from` and `limit` becomes more exact, and `<string_view>` is included directly because the new helpers work on views.

Tests should compare the result for several slice counts with the result for one slice: rows, keys, skipped lines, counts and the return value. Useful inputs are notes that cross each share, a closing quote alone on its line, a multi-line first column, blank lines between records, a field that never closes, and a note longer than the window. The results are the same before and after, so these tests guard correctness. The gain itself only shows in a timed import of an export with many multi-line notes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <future>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -18,6 +19,10 @@
 // bench/run.sh's import; the Windows product runs it.
 constexpr std::size_t kLeastSlice = std::size_t{1} << 20;
 constexpr int kMostSlices = 4;
+// How far from a line's start a record's start is looked for: past all but the longest notes, and
+// little beside the least slice.
+constexpr std::size_t kLook = std::size_t{64} << 10;
+static_assert(kLook < kLeastSlice);
 
 // Adds from's items after to's, or takes them whole where to has none and no room.
 template <typename Items>
@@ -30,7 +35,7 @@
 }
 
 struct Slice {
-    std::size_t from = 0, limit = 0;  // where its records begin
+    std::size_t from = 0, limit = 0;  // its records begin from from up to limit
     ImportRead read;
     std::vector<TextKey> keys;  // of its rows' texts
     std::size_t end = 0;        // where its last record ended
@@ -61,18 +66,68 @@
     slice.unfinished = records.Unfinished();
 }
 
-// From from, then the line starts nearest to each further share of the text.
-std::vector<std::size_t> Starts(std::string_view text, std::size_t from, int slices) {
-    std::vector<std::size_t> starts{from};
+// Text up to kLook past at, so that a quote that nothing closes is not followed to the file's end.
+std::string_view LookAhead(std::string_view text, std::size_t at) {
+    return text.substr(0, at + std::min(kLook, text.size() - at));
+}
+
+// How many fields the first record from from on has; 0 where there is none, or where its quotes
+// do not close within kLook.
+std::size_t WidthAt(std::string_view text, std::size_t from) {
+    const std::string_view look = LookAhead(text, from);
+    CsvRecords records(look, from, look.size());
+    CsvFields record;
+    return records.Next(record) ? record.fields.size() : 0;
+}
+
+// Whether record, read from the start of a line, seems to have begun there, and not inside a
+// quoted field. A line inside one mostly gives too few fields; a closing quote taken for an
+// opening one gives a field with a line break; and the last line of a record's first field
+// leaves the closing quote at that field's end. A whole record refused costs only a later start.
+bool SeemsWhole(const CsvFields& record, std::size_t width) {
+    return record.plain && record.fields.size() == width && !record.fields.front().ends_with('"');
+}
+
+// The first start of a line after after where a record of width fields seems to begin; where
+// none does within kLook, the first start of a line; text's size where no line follows.
+std::size_t RecordStart(std::string_view text, std::size_t after, std::size_t width) {
+    const std::size_t lineEnd = text.find('\n', after);
+    if (lineEnd == text.npos || lineEnd + 1 >= text.size()) {
+        return text.size();
+    }
+    const std::size_t line = lineEnd + 1;
+    if (width == 0) {
+        return line;
+    }
+    const std::string_view look = LookAhead(text, line);
+    CsvRecords records(look, line, look.size());
+    CsvFields record;
+    for (std::size_t at = line; records.Next(record); at = records.Position()) {
+        if (SeemsWhole(record, width)) {
+            return at;
+        }
+    }
+    return line;
+}
+
+// The text from from on in slices of about one share each, cut where records seem to begin;
+// fewer than slices where the lines run out.
+std::vector<Slice> Cut(std::string_view text, std::size_t from, int slices) {
+    std::vector<Slice> all(1);
+    all.back().from = from;
     const std::size_t share = (text.size() - from) / static_cast<std::size_t>(slices);
+    const std::size_t width = slices > 1 ? WidthAt(text, from) : 0;
     for (int k = 1; k < slices; ++k) {
-        const std::size_t at = text.find('\n', std::max(starts.back(), from + k * share));
-        if (at == text.npos || at + 1 >= text.size()) {
+        const std::size_t start =
+            RecordStart(text, std::max(all.back().from, from + k * share), width);
+        if (start == text.size()) {
             break;
         }
-        starts.push_back(at + 1);
-    }
-    return starts;
+        all.back().limit = start;
+        all.emplace_back().from = start;
+    }
+    all.back().limit = text.size();
+    return all;
 }
 
 // Slice's rows, skipped rows and counts after read's, its lines counted from line.
@@ -101,12 +156,9 @@
 bool ReadRecordsInSlices(std::string_view text, std::size_t from, int line,
                          const ImportColumns& columns, bool ascii, int slices, ImportRead& read,
                          std::vector<TextKey>& keys) {
-    const std::vector<std::size_t> starts = Starts(text, from, std::max(slices, 1));
-    std::vector<Slice> all(starts.size());
-    for (std::size_t k = 0; k < all.size(); ++k) {
-        all[k].from = starts[k];
-        all[k].limit = k + 1 < starts.size() ? starts[k + 1] : text.size();
-        all[k].read.bytes = read.bytes;  // a copy: the file's text shared, chunks of its own
+    std::vector<Slice> all = Cut(text, from, std::max(slices, 1));
+    for (Slice& slice : all) {
+        slice.read.bytes = read.bytes;  // a copy: the file's text shared, chunks of its own
     }
     {
         std::vector<std::future<void>> others;
@@ -130,6 +182,7 @@
         keys.reserve(rows);
     }
     // A slice counts where the one before it ended where it began; else the rest is read again.
+    // So a start that Cut guessed wrong costs time, and never a row.
     for (std::size_t k = 0; k < all.size(); ++k) {
         Append(read, keys, all[k], line);
         line += all[k].lines;
